The tests of the record of values changed by reading have a case called "other cycle deleted", but it only tells the record about the deletion: the cycle stays in the project. A record that goes wrong once the list of cycles really shrinks would pass. Make whole-cycle deletion real in the tests, for a cycle with none behind it and for one with another behind it, including putting the cycle back as an undo does. Also cover deleting a phase behind the first, deleting a phase of the other cycle, and the check's warnings after a phase is deleted.

The case named "other cycle deleted" has a lambda with a single statement, `C.CycleRemoved(&D)`. Nothing in it touches the project, so the cycle behind `D` still stands in its list when the expectations are compared. The name promises a deletion, yet only half of one happens: the record is told, and the model is not changed.

That matters because the neighbouring cases do both halves. "first phase deleted" calls `C.PhaseRemoved(&M, 0)` and then `M.DeletePhase(0)`, so the record and the model move together. In the cycle case the three expected places, `3/-1 Offset`, `3/0 Duration` and `3/1 PhaseNo`, are compared against a project that still has «День» in it. The cycle positions cannot have shifted, so the case says nothing about them.

The lambda cannot simply be completed where it stands. It receives the two cycles and the record, but not the project, and only the project can take a cycle out of its list. Passing the project to each case would change the signature of every lambda in the table for the sake of one entry. A cycle deletion also raises questions that the table's short strings do not answer, such as what the check says afterwards and what an undo does. I therefore prefer to give cycle deletion tests of its own and to keep the table for phases.

The check that the old case made must survive the move. The new test expects the same three places for «Утро», this time in full: `3/-1 Offset 300->44 Cycle:3`, `3/0 Duration 256->0 Phase:4` and `3/1 PhaseNo -1->255 Phase:5`. It therefore also pins the written number, the value read and the line in the file, all of which the short form leaves out.

To remove the cycle I use `TakeCycle`, not `RemoveCycle`. `TSemaphoreObject` offers both, but `TakeCycle` hands the object back, and `PutCycle` can return it to the same position, which is how the editor's undo works. The record is told first, while the cycle is certainly still in the project, in the same order as the phase deletion cases. The `std::unique_ptr` that holds the cycle in the meantime is a reason to include `<memory>` directly.

With the present lines, calling `CycleRemoved` for «День» leaves three records, and the project still has five cycles: the three built-in ones and the two from the file. With the new lines `P.TakeCycle(4)` follows, so `CycleCount()` is 4 and the check must name only the three changed values of «Утро». If the deletion were forgotten again, the count would be 5 and the test would stop at that assertion.

The undo deserves its own expectations, because `TReadChanges` documents that a phase or cycle brought back does not bring its values with it. After `PutCycle(4, ...)` the record must still hold the same three entries. The phases of «День» both last 0 s, so without a record they get the plain warnings `zero-duration 4/0` and `zero-duration 4/1`. The second of these would be a `changed-by-reading` warning if the entry had come back.

Deleting «Утро» is the other direction, and the more telling one. «День» stands behind it and moves from position 4 to position 3, so its remaining record must read `3/1 Duration -2147483648->0 Phase:10`. The record keeps the cycle's address and not its position, so this should hold today, but the old case had no way to show it. When «Утро» is put back at 3, the same record must read `4/1` again.

In that second test I compare only the record after the undo, and not the check's findings. At that point one cycle has plain warnings and the next one has a reading warning. How the check orders those two kinds across cycles is something I would have to confirm first. The other lists of findings that I expect do not depend on it, because there the plain warnings come last whichever order the check follows.

The phase deletions have a similar, smaller gap. "first phase deleted" removes the phase at 0, so every other phase of «Утро» lies behind the one removed. Deleting the second phase must drop the `PhaseNo` entry and leave `3/0 Duration` alone, which catches a record that shifts too much. Deleting the third phase must change nothing, because its values fitted in 8 bits. With «День» gone from the cycle case, its parameter `D` is put to use by deleting its first phase: `4/1 Duration` must become `4/0 Duration` while the entries of «Утро» keep their places.

The test of the check's warnings ends with a phase put in first, after which the warnings for «Утро» stand at 3/-1, 3/1 and 3/2. I continue from there by deleting the phase at 1, the one whose 256 became 0. Its warning must go, and the phase number read as 255 must be reported at 3/1 instead of 3/2. Both warnings about «День» stay where they are. This ties the record to what the engineer sees, and not only to the list of entries.

All of this lives in the tests, and every expectation follows from the documented behaviour of the record and the project, so the program itself needs no change. The comment at the top of the file says that values are kept at their phases through edits, but it does not mention that a deletion drops them. Since that is now a large part of what is tested, the comment should say so.

@@ -1,6 +1,7 @@
 // Values the reader changes (the low 8 bits of offsets, phase numbers and
 // durations): recorded with their place in the file, kept at their phases
-// through edits, and reported by the check while the project still holds them.
+// through edits, dropped with a phase or cycle deleted, and reported by the
+// check while the project still holds them.
 #include "files/ProjectCheck.h"
 #include "files/ProjectFile.h"
 #include "model/Cycles.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -130,6 +132,13 @@
     EXPECT_EQ(Codes(ReadingFindings(P, Read.Changes)),
               (TList{"changed-by-reading 3/-1", "changed-by-reading 3/1", "changed-by-reading 3/2",
                      "changed-by-reading 4/1", "zero-duration 4/0"}));
+
+    // A phase deleted takes its warning with it; those behind it move up.
+    Read.Changes.PhaseRemoved(Morning, 1);
+    Morning->DeletePhase(1);
+    EXPECT_EQ(Codes(ReadingFindings(P, Read.Changes)),
+              (TList{"changed-by-reading 3/-1", "changed-by-reading 3/1", "changed-by-reading 4/1",
+                     "zero-duration 4/0"}));
 }
 
 // Every way the editor moves phases, the record following it as the model does.
@@ -159,6 +168,18 @@
              M.DeletePhase(0);
          },
          {"3/-1 Offset", "3/0 PhaseNo", "4/1 Duration"}},
+        {"second phase deleted",
+         [](TCycle &M, TCycle &, TReadChanges &C) {
+             C.PhaseRemoved(&M, 1);
+             M.DeletePhase(1);
+         },
+         {"3/-1 Offset", "3/0 Duration", "4/1 Duration"}},
+        {"last phase deleted, read unchanged",
+         [](TCycle &M, TCycle &, TReadChanges &C) {
+             C.PhaseRemoved(&M, 2);
+             M.DeletePhase(2);
+         },
+         {"3/-1 Offset", "3/0 Duration", "3/1 PhaseNo", "4/1 Duration"}},
         {"first phase moved last",
          [](TCycle &M, TCycle &, TReadChanges &C) {
              M.MovePhase(0, 2);
@@ -171,9 +192,12 @@
              C.PhaseMoved(&M, 2, 0);
          },
          {"3/-1 Offset", "3/1 Duration", "3/2 PhaseNo", "4/1 Duration"}},
-        {"other cycle deleted",
-         [](TCycle &, TCycle &D, TReadChanges &C) { C.CycleRemoved(&D); },
-         {"3/-1 Offset", "3/0 Duration", "3/1 PhaseNo"}},
+        {"other cycle's first phase deleted",
+         [](TCycle &, TCycle &D, TReadChanges &C) {
+             C.PhaseRemoved(&D, 0);
+             D.DeletePhase(0);
+         },
+         {"3/-1 Offset", "3/0 Duration", "3/1 PhaseNo", "4/0 Duration"}},
     };
     for (const Case &K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -195,3 +219,41 @@
         EXPECT_EQ(Places, K.Expected);
     }
 }
+
+// A cycle deleted takes its values with it, and an undo does not bring them back.
+TEST(ReadChanges, RecordDropsTheValuesOfACycleDeleted)
+{
+    TProjectRead Read = ReadProjectFileFromMemory(WrappedFile, "w.ypp");
+    TSemaphoreObject &P = *Read.Project;
+    const TList Morning = {"3/-1 Offset 300->44 Cycle:3", "3/0 Duration 256->0 Phase:4",
+                           "3/1 PhaseNo -1->255 Phase:5"};
+    Read.Changes.CycleRemoved(P.GetCycle(4));
+    std::unique_ptr<TCycle> Day = P.TakeCycle(4);
+    ASSERT_EQ(P.CycleCount(), 4);
+    EXPECT_EQ(Described(P, Read.Changes), Morning);
+    EXPECT_EQ(Codes(ReadingFindings(P, Read.Changes)),
+              (TList{"changed-by-reading 3/-1", "changed-by-reading 3/0",
+                     "changed-by-reading 3/1"}));
+
+    // Back in the project, its phases get only what their values say.
+    P.PutCycle(4, std::move(Day));
+    EXPECT_EQ(Described(P, Read.Changes), Morning);
+    EXPECT_EQ(Codes(ReadingFindings(P, Read.Changes)),
+              (TList{"changed-by-reading 3/-1", "changed-by-reading 3/0", "changed-by-reading 3/1",
+                     "zero-duration 4/0", "zero-duration 4/1"}));
+}
+
+// The cycle behind one deleted moves up, and its values are found at its new place.
+TEST(ReadChanges, RecordFollowsTheCycleBehindOneDeleted)
+{
+    TProjectRead Read = ReadProjectFileFromMemory(WrappedFile, "w.ypp");
+    TSemaphoreObject &P = *Read.Project;
+    Read.Changes.CycleRemoved(P.GetCycle(3));
+    std::unique_ptr<TCycle> Morning = P.TakeCycle(3);
+    EXPECT_EQ(Described(P, Read.Changes), (TList{"3/1 Duration -2147483648->0 Phase:10"}));
+    EXPECT_EQ(Codes(ReadingFindings(P, Read.Changes)),
+              (TList{"changed-by-reading 3/1", "zero-duration 3/0"}));
+
+    P.PutCycle(3, std::move(Morning));
+    EXPECT_EQ(Described(P, Read.Changes), (TList{"4/1 Duration -2147483648->0 Phase:10"}));
+}
